The settings screen places its boxes and buttons by fixed distances, however small its window is. In a short window the last check box runs into the row of buttons, and the first one climbs over the version line into the title bar. In a narrow window, "cancel", "Logout" and "save" overlap each other. A tap meant for an option can then land on a button that closes the screen. The controls should use the room the window really has, without covering each other as far as that room allows. A window that already has enough room must look exactly as it does today.

The vertical positions on this screen come from two independent anchors. The boxes hang from the middle of the window: the first top is `H / 2` plus the scaled `kFirstBoxOffset` of -62, and each following box is 30 scaled pixels lower. The buttons hang from the bottom, at `H - s * 50`. Nothing compares the two, so they meet as soon as the window is short enough. The scale makes this worse, because it follows `g_screen_height` and not the window: on a screen higher than 640 pixels every distance grows by half, even if the window does not.

The top has the same problem. `PlaceVersion` centres the version line between `GetBarHeight()` and the first box, assuming that there is a band at least as high as the line. When the first box moves up into the bar, the middle of that band moves up with it, and the line is drawn across the bar. That is exactly what the comment above the function says the band is there to avoid.

Horizontally the buttons are always `kButtonWidth`, 80 pixels, with one at each margin and one in the centre. Three of them need 240 pixels between the margins, and nothing checks that this width exists. The buttons are created after the boxes, so they probably also win the hit test where they overlap a box. That would turn an attempt to tick an option into a cancel or a save.

A concrete case makes the vertical fault clear. I take a normal-size screen, a title bar of 24 pixels, a check box 20 pixels high and a window 150 pixels high. The present code puts the boxes at 13, 43, 73 and 103 and the buttons at 100. The first box starts inside the bar, the fourth lies wholly below the top of the button row, and the version line has its middle at 18, so it covers 12 to 24, all of it title bar.

The first remedy I consider is simply a smaller scale for small windows. It does not work well, because the heights of the box and of the button face come from the skin and do not follow `Scale()`. Smaller distances alone would push unscaled sprites into each other. The room has to be measured with the real heights, and `ZVCheckBox::GetBoxHeight()` and the bar height provide them once the base class has run its own `OnCreate`.

So I derive two limits for the boxes. The highest allowed top is the bar plus the height of the version line, and the lowest allowed top is the button row minus one box height. The usual placement is the starting point. If the last row would go below the lower limit, the whole group moves up first, because that costs nothing visible. Only if the first row then passes the upper limit do I pin it there and divide what remains among the rows, never exceeding the usual step.

Tightening has its own limit: once the step is smaller than a box, the boxes cover each other. At that point `PlaceBoxes` switches to two columns of two rows, which needs much less height. I compare the step with the smaller of the usual step and the box height. Without that, a skin whose box is higher than the usual step would be sent to two columns even in a roomy window, and that window has to stay as it is.

With the same 150-pixel window, the limits are 36 and 80. A single column would get a step of 44 / 3, which is 14, and that is less than the 20-pixel box. Two columns therefore apply, with rows at 36 and 66, and the lower row ends at 86, above the buttons at 100. The version line gets its middle at 30 and covers 24 to 36, exactly the space between the bar and the first row. At a height of 190 one column is enough: the tops become 36, 64, 92 and 120 in place of 33, 63, 93 and 123, and the last box ends at 140, where the buttons begin.

For a roomy window the result must be identical. At a height of 240 with the same skin, the first top is 58 and the last is 148, inside the limits of 36 and 170, so neither correction applies. The step used to be added with a truncation after every box, but 30 and 45 are both whole numbers, so multiplying the step by the row gives the same tops. The width of a single column also stays `W - m`, because the last column always reaches the window's right edge as the boxes do now.

For the buttons I keep the same three anchors and limit only the width, to a third of the room between the margins. In a window 240 pixels wide the margin is 15. Today the buttons cover 15 to 95, 80 to 160 and 145 to 225, so each pair shares 15 pixels. With a width of 70 they cover 15 to 85, 85 to 155 and 155 to 225, and just touch. Integer division does not bring an overlap back, because the centred button rounds to a position that still clears both neighbours. The lower bound of 1 only avoids asking for an empty window.

I could put the three buttons in a column when they do not fit side by side, but that takes height from the boxes, and a small window is often short as well as narrow. Narrower buttons are the smaller change. The cost is that a label may become wider than its face in a very narrow window, and likewise a long caption may not fit half the width in two columns. How the widgets clip such text still has to be checked.

The placement has to be shared and not written twice. `OnCreate` needs it for the boxes and `PlaceVersion` needs the first top, also later, when a different title line arrives during painting. If `PlaceVersion` kept the old formula, the version line would end up in the bar again as soon as the boxes moved. Both therefore call the same function with the same size and bar height, and this keeps the class's members as they are. `MakeButton` asks the window for its width for a similar reason, since its parameters carry only a position and a label.

Some windows remain too small even for two rows. In that case the first row still stays below the version line, and the step falls towards zero but not below it, so rows can cover each other or the buttons. I accept that, because the heights of the bar, the boxes and the buttons alone use up such a window, and the remaining answers would be scrolling or hiding options.

A test should pin the roomy case first, with the present tops, widths and button positions, at both scales. Then it should open a window that is slightly too short and check that the boxes stay in one column, clear of each other and of the buttons. A much shorter window should give two columns with the first two options on the left, and `GetVersionRect()` should start no higher than the bar's lower edge. A narrow window should show three button rectangles without any intersection. The expected numbers should be computed from the skin's heights, because the flat fallback without a skin has different ones.

@@ -16,14 +16,67 @@
 
 namespace {
 
-constexpr int kButtonWidth = 80;
-constexpr int kFirstBoxOffset = -62;  // from the middle, at the normal size
+constexpr int kBoxCount = 4;
+constexpr int kButtonWidth = 80;  // less in a narrow window
+// Distances at the normal size; a short window tightens those of the boxes.
+constexpr int kFirstBoxOffset = -62;  // from the middle
+constexpr int kBoxStep = 30;          // from one row of boxes to the next
+constexpr int kButtonRise = 50;       // the buttons' top above the bottom edge
 constexpr int kVersionFontPx = 12;
 
 // 1.5 on a screen higher than 640 pixels.
 double Scale() { return g_screen_height > 640 ? 1.5 : 1.0; }
 int Margin(int width) { return int(width * 0.0625); }
-int FirstBoxTop(int height) { return height / 2 + int(Scale() * kFirstBoxOffset); }
+int VersionPx() { return int(Scale() * kVersionFontPx); }
+int ButtonTop(int height) { return int(height - Scale() * kButtonRise); }
+
+// Three buttons stand side by side between the margins: in a window too
+// narrow for their usual width they shrink until they only touch.
+int ButtonWidth(int width) {
+  const int room = width - 2 * Margin(width);
+  return std::max(1, std::min(kButtonWidth, room / 3));
+}
+
+// Where the check boxes stand, in window pixels: filled column by column.
+struct BoxGrid {
+  int window_width;
+  int columns;
+  int first_top;  // of the first row
+  int step;       // from one row's top to the next one's
+
+  int Rows() const { return kBoxCount / columns; }
+  int ColumnWidth() const { return (window_width - 2 * Margin(window_width)) / columns; }
+  int Left(int box) const { return Margin(window_width) + box / Rows() * ColumnWidth(); }
+  int Top(int box) const { return first_top + box % Rows() * step; }
+  // The last column reaches the window's right edge.
+  int Width(int box) const {
+    return box / Rows() == columns - 1 ? window_width - Left(box) : ColumnWidth();
+  }
+};
+
+// The boxes in 1 or 2 columns, at their usual place where it is free. Else
+// they move up from the buttons, and where that takes them into the version
+// line's room under the title bar, the rows close up.
+BoxGrid PlaceRows(int width, int height, int bar, int columns) {
+  BoxGrid grid{width, columns, height / 2 + int(Scale() * kFirstBoxOffset),
+               int(Scale() * kBoxStep)};
+  const int highest = bar + VersionPx();
+  const int lowest = ButtonTop(height) - ZVCheckBox::GetBoxHeight();
+  const int gaps = grid.Rows() - 1;
+  grid.first_top = std::min(grid.first_top, lowest - gaps * grid.step);
+  if (grid.first_top < highest) {
+    grid.first_top = highest;
+    grid.step = std::clamp((lowest - highest) / gaps, 0, grid.step);
+  }
+  return grid;
+}
+
+// One column, or two where the rows of one would close up over each other.
+BoxGrid PlaceBoxes(int width, int height, int bar) {
+  const BoxGrid single = PlaceRows(width, height, bar, 1);
+  const int least = std::min(int(Scale() * kBoxStep), ZVCheckBox::GetBoxHeight());
+  return single.step < least ? PlaceRows(width, height, bar, 2) : single;
+}
 
 }  // namespace
 
@@ -36,7 +89,9 @@
 ZVWSettings::~ZVWSettings() = default;
 
 ZVButton* ZVWSettings::MakeButton(int x, int y, const char16_t* text) {
-  auto* button = new ZVButton(kButtonWidth, x, y, text, this);
+  int W = 0, H = 0;
+  GetSize(&W, &H);
+  auto* button = new ZVButton(ButtonWidth(W), x, y, text, this);
   button->SetOnClick(OnButtonClick, this);
   button->SetOnPointerClick(OnButtonPointerClick, this);
   return button;
@@ -47,13 +102,14 @@
   const AppSettings options = LoadSettingsFile(g_user_folder + kSettingsFileName);
   int W = 0, H = 0;
   GetSize(&W, &H);
-  const double s = Scale();
   const int m = Margin(W);
-  int o = FirstBoxTop(H) - H / 2;
+  const BoxGrid grid = PlaceBoxes(W, H, GetBarHeight());
+  int made = 0;  // kBoxCount in the end
   auto box = [&](const char16_t* caption, bool checked) {
-    auto* b = new ZVCheckBox(W - m, m, H / 2 + o, caption, ZVCheckBox::STYLE_CHECK, this);
+    auto* b = new ZVCheckBox(grid.Width(made), grid.Left(made), grid.Top(made), caption,
+                             ZVCheckBox::STYLE_CHECK, this);
     b->SetChecked(checked);
-    o = int(o + s * 30);
+    ++made;
     return b;
   };
   m_show_welcome_box = box(u"show welcome", options.show_welcome);
@@ -61,19 +117,21 @@
   m_fahrenheit_box = box(u"fahrenheit unit", options.fahrenheit);
   m_win_fx_box = box(u"windows effects", options.win_fx);
 
-  const int y = int(H - s * 50);
+  const int y = ButtonTop(H);
+  const int button_width = ButtonWidth(W);
   m_cancel_button = MakeButton(m, y, u"cancel");
-  m_save_button = MakeButton(W - m - kButtonWidth, y, u"save");
-  m_logout_button = MakeButton(W / 2 - kButtonWidth / 2, y, u"Logout");
-
-  m_version_text.SetFont(g_data_folder + g_font_file, int(s * kVersionFontPx));
+  m_save_button = MakeButton(W - m - button_width, y, u"save");
+  m_logout_button = MakeButton(W / 2 - button_width / 2, y, u"Logout");
+
+  m_version_text.SetFont(g_data_folder + g_font_file, VersionPx());
   PlaceVersion(TitleText());
 }
 
 // Render thread. Right-aligned with the boxes and buttons, in the band
 // between the title bar and the first box: in the bar a server's version ran
-// into the title and across the bar's edge. A line too long for the band is
-// cut with dots as titles are.
+// into the title and across the bar's edge. PlaceBoxes keeps the band at
+// least as high as the line. A line too long for the band is cut with dots
+// as titles are.
 void ZVWSettings::PlaceVersion(const std::u16string& line) {
   m_version = line;
   int W = 0, H = 0;
@@ -81,8 +139,9 @@
   const int m = Margin(W);
   const std::u16string drawn = ZVFitText(m_version_text, ZVFontText(line), W - 2 * m);
   const int w = m_version_text.GetPixelWidth(drawn);
-  const int px = int(Scale() * kVersionFontPx);
-  const int middle = (GetBarHeight() + FirstBoxTop(H)) / 2;
+  const int px = VersionPx();
+  const int bar = GetBarHeight();
+  const int middle = (bar + PlaceBoxes(W, H, bar).first_top) / 2;
   {
     std::lock_guard<std::mutex> hold(m_version_lock);
     m_drawn_version = drawn;
